The tests for robot run and crash bookkeeping are weaker than they look. The "later crash" check runs after the remembered line ids have been cleared, so it cannot show that the one-second limit spares the previous segment's line. The picks-ahead test rides each segment in the same 300 ticks, so times taken from a neighbouring segment would pass, and it ignores the time to the gate after. Also cover a crash before the first gate and runs on a second lap. Robots choose lines by these statistics, so misbooking should fail a test.

The numbers a robot books on a line are what later picks are scored from, so a test that accepts a wrong booking hides a mistake that then shows up only as robots riding strange lines. Two of the existing checks are of that kind, and two ordinary race situations have no check in the regions I am working on.

The first weak spot is the part of GatesBookRunsAndCrashesBookFailures under the comment "Later crashes touch only the current line, and a cleared id nothing." Just above it, a loop asserts that every entry of line_ids is -1. The test then restores only line_ids[2] and crashes again at tick 2400. At that moment segment 1 has no remembered id, so its line cannot collect a failure however soon or late the crash comes.

In other words, the time limit is never the deciding factor there. If robot_crashed charged the previous line after any delay at all, this sequence would still give the same counts. To pin the limit down, the previous segment's id has to be still in memory when the late crash happens, and that needs a fresh race and not a second crash in the same one.

So I leave that sequence in place, because it does show something useful about cleared ids, and I correct its comment to say what it proves. I also add the direct case: a second crash at the same tick, with every id at -1, must leave the failures at 0 for a, 1 for b and 1 for c.

The time limit gets its own test, ACrashLongAfterAGateSparesThePreviousLine. Each case resets the store and the robot state, gives the robot ids for race segments 0 to 3, rides through gate 1 and then crashes. With the leg times I choose, gate 1 is passed at tick 1000 + 300 + 317 = 1617. A crash 64 ticks later charges segments 1 and 2, while a crash 256 ticks later, at 1873, charges segment 2 alone.

I keep the cases at half a second, two seconds and ten seconds, and do not probe the exact tick where the rule flips. The file's description says "within a second", and whether the tick exactly one second after the gate counts is something I would have to check in the robot code first. A test should not fix that detail by guesswork. The cases also assert that segment 0, which is finished, and segment 3, which is picked but not yet reached, stay at zero failures.

Resetting RobotState between cases puts personality back to 0, which by the header marks a bike that is not a robot. The loop therefore sets "ember" again straight after the reset, the personality the rest of these tests probably ride with. Without that, the booking might be skipped for a reason unrelated to the crash.

A crash before any gate is the natural edge of the same rule, since there is no previous segment to charge. The new test crashes 200 ticks after the start and expects one failure on the line of segment 0 and none on the other three. It follows from gates_passed being the race segment under way, which is 0 at that point.

The second weak spot is RunsGoToTheirOwnLinesWhenPicksRunAhead. Gate k is passed at 1000 + 300 * (k + 1), so every segment takes 300 ticks, and the test expects sum_a to be 300 for all six booked lines. If the time of segment 2 were booked on the line of segment 3, the sum would still be 300. Nothing there looks at sum_b or the best times either.

I give each segment its own duration through leg(k), which is 300 + 17 * k. Segment 3 then takes 351 ticks and segment 4 takes 368, so the line of segment 3 must show sum_a 351 and sum_b 719. Booking its neighbour's 334 ticks now fails. The test also checks that all seven ids are remembered before the first gate, and that segment 6, whose following gate is never reached, has no run booked.

The third addition covers later laps. With a store of 5 segments, 2 of them for the first lap, race segments 0 to 6 ride store segments 0, 1, 2, 3, 4, 2 and 3. Store segment 2 must therefore hold two runs, of 334 and 385 ticks: sum_a 719, best_a 334, sum_b 685 + 787 = 1472 and best_b 685. The later lap is slower by construction, which shows that the best times are kept and not overwritten by the most recent run.

For that test I set the remembered ids directly and do not call robot_pick_line. The helper lines run straight ahead, so the end of the last segment lies far from the start of the first lap segment, and how the pick values such a jump is a separate question. The booking needs only the ids, and seven of them fit in the eight entries of ROBOT_LINE_MEMORY.

The expected values are worked out in one place, expect_runs, from the list of race segments that should have been booked on a line. It compares runs, both sums and both best times, and an empty list means the untouched defaults, with LINE_NO_TIME as the best. Writing out five literals per line would be harder to read and easier to get wrong. It uses std::min, so the file includes the algorithm header.

Finally, both existing booking tests put the bike into gr::race and take it out again in their last line. With more tests doing the same, I move the removal to TearDown, which runs while bike_ still owns the bike, so no test can leave a dangling pointer in the slot. start_race does the matching set-up. No production code changes, and the conditions that the old tests check all stay, with the 300-tick expectation replaced by a stricter one.

@@ -3,6 +3,7 @@
 // picked a moment ago, and the statistics booked on gates and crashes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/race.h"
@@ -35,6 +36,7 @@
         bike_->slot = SLOT;
     }
     void TearDown() override {
+        gr::race.slots[SLOT].bike = nullptr;
         gr::lines_clear();
         gr::race_timing = gr::RaceTiming{};
         gr::robot_states[SLOT] = gr::RobotState{};
@@ -50,6 +52,46 @@
         l.last_picked = -1000000;
         return l;
     }
+    // An untested line in every store segment, and the robot remembering the
+    // lines of the race's first `picks` segments.
+    void remember_lines(int picks) {
+        for (int s = 0; s < gr::line_store.segments; s++) put(s, 0, 500, 0);
+        for (int k = 0; k < picks; k++) bike_->robot.line_ids[k] = gr::segment_lines(gr::line_segment(k))[0].id;
+    }
+    // Puts the bike into a race that starts at tick START.
+    static constexpr int START = 1000;
+    void start_race() {
+        gr::race.slots[SLOT].bike = bike_.get();
+        gr::race_timing.start_tick = START;
+        gr::race_timing.tick = START;
+    }
+    // Ticks ridden through race segment k: different for every segment, so
+    // that a time booked on another segment's line shows.
+    static int leg(int k) { return 300 + 17 * k; }
+    // From the start through gates 0 to `last`.
+    void ride_to_gate(int last) {
+        for (int k = 0; k <= last; k++) {
+            gr::race_timing.tick += leg(k);
+            gr::robot_gate_passed(SLOT, k);
+        }
+    }
+    // The line of a store segment holds the runs of these race segments, no others.
+    static void expect_runs(int segment, const std::vector<int>& ridden) {
+        SCOPED_TRACE(::testing::Message() << "store segment " << segment);
+        int sum_a = 0, sum_b = 0, best_a = gr::LINE_NO_TIME, best_b = gr::LINE_NO_TIME;
+        for (int k : ridden) {
+            int a = leg(k), b = leg(k) + leg(k + 1);
+            sum_a += a, sum_b += b;
+            best_a = std::min(best_a, a), best_b = std::min(best_b, b);
+        }
+        const RacingLine& l = gr::segment_lines(segment)[0];
+        EXPECT_EQ(l.runs, int(ridden.size()));
+        EXPECT_EQ(l.sum_a, sum_a);
+        EXPECT_EQ(l.sum_b, sum_b);
+        EXPECT_EQ(l.best_a, best_a);
+        EXPECT_EQ(l.best_b, best_b);
+    }
+    static int failures(int segment) { return gr::segment_lines(segment)[0].failures; }
     std::unique_ptr<gr::Bike> bike_;
 };
 
@@ -155,8 +197,7 @@
 // (its times: to its exit gate, and to the gate after); a crash books a
 // failure, and one on the previous segment's line within a second of its gate.
 TEST_F(RobotPickTest, GatesBookRunsAndCrashesBookFailures) {
-    gr::race.slots[SLOT].bike = bike_.get();
-    gr::race_timing.start_tick = 1000;
+    start_race();
     RacingLine& a = put(0, 0, 500, 0);
     RacingLine& b = put(1, 0, 500, 0);
     RacingLine& c = put(2, 0, 500, 0);
@@ -180,7 +221,12 @@
     EXPECT_EQ(c.failures, 1);
     EXPECT_EQ(b.failures, 1);
     for (int id : bike_->robot.line_ids) EXPECT_EQ(id, -1);
-    // Later crashes touch only the current line, and a cleared id nothing.
+    // Crashing again at once finds every id cleared and books nothing.
+    gr::robot_crashed(SLOT);
+    EXPECT_EQ(a.failures, 0);
+    EXPECT_EQ(b.failures, 1);
+    EXPECT_EQ(c.failures, 1);
+    // A line picked since then can fail again; segment 1's id stays cleared.
     bike_->robot.line_ids[2] = c.id;
     gr::race_timing.tick = 2400;
     gr::robot_crashed(SLOT);
@@ -190,7 +236,38 @@
     gr::race_timing.tick = 2800;
     gr::robot_gate_passed(SLOT, 2);
     EXPECT_EQ(b.runs, 0);
-    gr::race.slots[SLOT].bike = nullptr;
+}
+
+// The previous segment's line fails only with a crash soon after its gate.
+// Its id is still remembered in every case, so the time alone spares it.
+TEST_F(RobotPickTest, ACrashLongAfterAGateSparesThePreviousLine) {
+    struct Case {
+        int after;     // ticks from gate 1 to the crash
+        int previous;  // failures booked on segment 1's line
+    } cases[] = {{64, 1}, {2 * 128, 0}, {10 * 128, 0}};
+    for (const Case& c : cases) {
+        gr::lines_reset_store(4, 0);
+        gr::robot_states[SLOT] = gr::RobotState{};
+        gr::robot_set_personality(SLOT, "ember");
+        remember_lines(4);
+        start_race();
+        ride_to_gate(1);
+        gr::race_timing.tick += c.after;
+        gr::robot_crashed(SLOT);
+        EXPECT_EQ(failures(0), 0) << c.after;
+        EXPECT_EQ(failures(1), c.previous) << c.after;
+        EXPECT_EQ(failures(2), 1) << c.after;
+        EXPECT_EQ(failures(3), 0) << c.after;  // picked, not reached
+    }
+}
+
+TEST_F(RobotPickTest, ACrashBeforeTheFirstGateFailsTheFirstLineAlone) {
+    remember_lines(4);
+    start_race();
+    gr::race_timing.tick = START + 200;
+    gr::robot_crashed(SLOT);
+    EXPECT_EQ(failures(0), 1);
+    for (int k = 1; k < 4; k++) EXPECT_EQ(failures(k), 0) << "segment " << k;
 }
 
 // Where segments are short a robot picks several lines ahead of the gate
@@ -201,17 +278,26 @@
     gr::lines_reset_store(8, 8);
     for (int k = 0; k < 7; k++) put(k, 0, 300, 0);
     for (int k = 0; k < 7; k++) gr::robot_pick_line(bike_.get());  // segments 0 to 6, before any gate
-    gr::race.slots[SLOT].bike = bike_.get();
-    gr::race_timing.start_tick = 1000;
-    for (int k = 0; k < 7; k++) {
-        gr::race_timing.tick = 1000 + 300 * (k + 1);
-        gr::robot_gate_passed(SLOT, k);  // gate k books segment k - 1
-    }
-    for (int k = 0; k < 6; k++) {
-        EXPECT_EQ(gr::segment_lines(k)[0].runs, 1) << "segment " << k;
-        EXPECT_EQ(gr::segment_lines(k)[0].sum_a, 300) << "segment " << k;
-    }
-    gr::race.slots[SLOT].bike = nullptr;
+    for (int k = 0; k < 7; k++) EXPECT_EQ(bike_->robot.line_ids[k], gr::segment_lines(k)[0].id) << "segment " << k;
+    start_race();
+    ride_to_gate(6);  // gate k books segment k - 1
+    for (int k = 0; k < 6; k++) expect_runs(k, {k});
+    expect_runs(6, {});  // the gate after its exit is still to come
+}
+
+// Later laps ride the lap segments again: their runs add up on the same
+// lines and the best times stay those of the quicker lap, while the first
+// lap's own segments keep their one run.
+TEST_F(RobotPickTest, LaterLapsBookOnTheSameLapLines) {
+    gr::lines_reset_store(5, 2);
+    remember_lines(7);  // race segments 0 to 6 ride store segments 0 1 2 3 4 2 3
+    start_race();
+    ride_to_gate(7);
+    expect_runs(0, {0});
+    expect_runs(1, {1});
+    expect_runs(2, {2, 5});
+    expect_runs(3, {3, 6});
+    expect_runs(4, {4});
 }
 
 TEST(RobotPersonality, UnknownNamesTakeTheFirstPersonality) {
